A handler can already put an ETag or Last-Modified header on a 200 response, but the server pays no attention when a client sends that value back. A GET or HEAD whose If-None-Match names the current tag, or whose If-Modified-Since repeats the current Last-Modified date, should get a 304 without a body. A Range request with If-Range should get a part only if that value still matches the response, and the whole body otherwise. Today a client resuming a download after the file has changed can join bytes of two versions.

Response headers come from the handler as plain name and value pairs, so a handler is free to set ETag or Last-Modified. Nothing acts on them afterwards. In make, once silent responses have returned, the next step is applyRange, and the body is then taken from the source or the string. No step in between compares the response with what the client says it already holds, so a client that revalidates its copy is sent the whole body again.

The range step has a more serious form of the same gap. After its checks on status, source and method, it adds Accept-Ranges and passes the Range header straight to ByteRange::parse. If-Range is not consulted. That header exists so that a client can say "send me the rest only if this is still the version I started with", and ignoring it turns a guarded resume into an unguarded one.

Take a source of 1000 bytes with ETag "v2", and a client that holds the first 500 bytes of "v1". It sends Range: bytes=500- and If-Range: "v1". Today the header parses as a part and the client gets a 206 with bytes 500 to 999 of "v2", which it may append to its old half. With the new check the held tag differs from the response's tag, applyRange returns before parsing, and the answer stays a 200 with all 1000 bytes. If the new version had only 400 bytes, the same request would get a 416 today and would get the 400-byte body afterwards.

For revalidation, take a 200 response with ETag "b2" and a request with If-None-Match: "a1", W/"b2". Today that is a 200 with the full body. Under the new rule the list is searched, "a1" does not match, the quoted part of the second item does, and the response becomes a 304. The function allowsBody already says that 304 has no body, so the rest of make needs no special case for it.

I want this in the answer step and not in each handler. The handler knows its version and states it in a header; deciding between 200, 206 and 304 is the same kind of work as the range rule, which lives here already. It also means that the decision can be tested without sockets, because Answer::make takes a Response and a Request that a test builds by hand. A handler that returns its own 304 is unaffected, since the new step only looks at status 200.

The order of the steps matters. The condition has to come before the range, because a client that already holds the current version should get a 304 even if it also asked for a part. Once the status is 304, applyRange returns at its first check, so it adds no Accept-Ranges line and never touches the source. The 404 for a missing or empty response is settled before either step, so a 304 that has just lost its body cannot be mistaken for an empty answer. The comment at the top of the file describes this order and has to mention the new step.

The two tag comparisons differ on purpose. If-None-Match uses the weak comparison: W/"b2" and "b2" count as equal, because either one means that the stored copy is good enough. If-Range needs the strong one, because parts are joined byte by byte. I get that by looking at the first character of the held value. A value that starts with a quote is compared with ETag, and anything else is compared with Last-Modified. A weak tag therefore ends up compared with a date, does not match, and yields the whole body. A response whose own tag is weak does not equal a held strong tag either.

Splitting the If-None-Match list at commas looks simpler, but a tag may itself contain a comma inside its quotes. Walking from one quote to the next avoids that, and it also skips the W/ marks and the blanks between items without any trimming. A value with an unclosed quote ends the search with no match, which gives the full answer, as today. A lone * matches whatever tag the response has, but a response without an ETag does not turn into a 304 because of it. I prefer to keep that limit, so that a handler which never states a tag sees no change from If-None-Match.

When If-None-Match is present, it decides alone and If-Modified-Since is not read. Dates have a resolution of one second and can hide a quick second change, which is exactly what the tag is for. Without If-None-Match, I compare the two dates as text. Clients normally send back the string that they were given, so equality covers ordinary revalidation without a date parser. A later date written by the client itself gets the full 200, which is the safe direction.

A 304 should not describe a body that it does not carry, so Content-Type, Content-Encoding, Content-Language and Content-Range are taken out. Matching on the prefix "Content-" would be shorter, but it would also drop Content-Security-Policy and Content-Location, which still apply to the stored copy. The remaining headers stay, ETag and Cache-Control among them, because a cache refreshes its entry from them. This is a second lookup of a name in a fixed list, so I move the loop out of isServersOwn into a small helper that both use, and the names that isServersOwn recognises stay the same.

The check for GET or HEAD is now needed in two steps, so it becomes a small predicate, and applyRange accepts the same methods as before. A POST with If-None-Match is left alone. The delivery settings are not touched: a delayed answer is still delayed when it becomes a 304, and keepAlive has already been computed from raw and cut by then. Clearing the body and resetting the source also means that the source is released without being read.

Both lookups rely on Response::header and Request::header. The request's version compares names without regard to case; the response's version probably does too, but that is worth checking, because a handler might write "Etag". The returned string views point into the header vectors, so the comparison must be finished before any header is erased. It is, because the helper returns a bool first.

Tests should pin a 304 for a matching strong tag, a matching weak tag, a tag that contains a comma, and a repeated Last-Modified date, each with no body and no Content-Type. They should also show that a differing If-None-Match beats a matching date, and that a POST keeps its 200. For ranges, a matching If-Range still gives 206, while a stale tag, a weak tag and a response without any validator give 200 with the full length. A Range request without If-Range must behave exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns what a handler returned into an answer ready to be written to a socket. A missing
- * response, or an empty one where the rules say so, first becomes a 404; a byte range is then
- * applied to the source; last, the head is written to match the body that remains. That order
- * matters, since the range step may change the status, the headers and the body together.
+ * response, or an empty one where the rules say so, first becomes a 404; a 200 whose content the
+ * client already holds then becomes a 304; a byte range is applied to the source next; last, the
+ * head is written to match the body that remains. That order matters, since each step before the
+ * head may change the status, the headers and the body together.
  * Responses that need no head leave early, with only the keep-alive decision made.
  */
 #include "platform/server/detail/Answer.h"
@@ -15,6 +16,9 @@
 #include <boost/beast/http/status.hpp>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace server::detail {
 
@@ -26,10 +30,19 @@
            response.delivery == Response::Delivery::HangUp;
 }
 
+// Conditions and ranges are about content being fetched; with any other method they are ignored.
+bool isFetch(const Request& request) { return request.method == "GET" || request.method == "HEAD"; }
+
 // A source of unknown length is not taken as empty: its missing length never equals 0.
 bool isEmpty(const Response& response) {
     if (response.source) return response.source->length() == std::uint64_t{0};
     return response.body.empty();
+}
+
+bool isAmong(std::string_view name, std::span<const std::string_view> names) {
+    for (std::string_view other : names)
+        if (HttpText::equalsIgnoringCase(name, other)) return true;
+    return false;
 }
 
 // The server writes these itself, so a handler's own copy is dropped and cannot contradict the
@@ -37,9 +50,15 @@
 bool isServersOwn(std::string_view name) {
     constexpr std::array<std::string_view, 5> kOwn{"Content-Length", "Transfer-Encoding", "Connection", "Date",
                                                    "Keep-Alive"};
-    for (std::string_view own : kOwn)
-        if (HttpText::equalsIgnoringCase(name, own)) return true;
-    return false;
+    return isAmong(name, kOwn);
+}
+
+// These describe a body, and a 304 brings none. Other "Content-" names, such as
+// "Content-Security-Policy" and "Content-Location", still hold for the client's copy.
+bool describesBody(std::string_view name) {
+    constexpr std::array<std::string_view, 4> kDescribing{"Content-Type", "Content-Encoding", "Content-Language",
+                                                          "Content-Range"};
+    return isAmong(name, kDescribing);
 }
 
 // A CR or LF inside a header would end its line early and let the rest pass for another header.
@@ -47,12 +66,57 @@
 
 bool allowsBody(unsigned status) { return status >= 200 && status != 204 && status != 304; }
 
-// A file answers a "Range" header: 206 with the part, or 416 when no byte of it exists.
+// Whether an "If-None-Match" value names `tag`; weak and strong tags count as equal here. A tag may
+// hold a comma, so the list is walked from quote to quote, which also skips the "W/" marks.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Tags, when the client sends any, decide alone: a date's whole seconds can hide a change. Dates are
+// compared as text, since a client sends back the "Last-Modified" it was given.
+bool isHeldByClient(const Response& response, const Request& request) {
+    if (const auto tags = request.header("If-None-Match")) {
+        const auto tag = response.header("ETag");
+        return tag && namesTag(*tags, *tag);
+    }
+    const auto since = request.header("If-Modified-Since");
+    return since && response.header("Last-Modified") == since;
+}
+
+// A client that holds this very content gets a 304 without a body. The header lines that do not
+// describe the body stay, since a cache refreshes its copy from them.
+void applyCondition(Response& response, const Request& request) {
+    if (response.status != 200 || !isFetch(request) || !isHeldByClient(response, request)) return;
+    response.status = 304;
+    std::erase_if(response.headers, [](const auto& header) { return describesBody(header.first); });
+    response.body.clear();
+    response.source.reset();
+}
+
+// "If-Range" names the version that the client's other parts come from. Parts are joined byte by
+// byte, so a weak tag never matches: it does not start with a quote and is taken for a date.
+bool allowsPart(const Response& response, const Request& request) {
+    const auto held = request.header("If-Range");
+    return !held || response.header(held->starts_with('"') ? "ETag" : "Last-Modified") == held;
+}
+
+// A file answers a "Range" header: 206 with the part, or 416 when no byte of it exists. When
+// "If-Range" names another version, the whole file is sent.
 void applyRange(Response& response, const Request& request) {
     if (response.status != 200 || !response.source || !response.source->servesRanges()) return;
-    if (request.method != "GET" && request.method != "HEAD") return;
+    if (!isFetch(request)) return;
     const std::uint64_t length = response.source->length().value_or(0);
     response.headers.emplace_back("Accept-Ranges", "bytes");
+    if (!allowsPart(response, request)) return;
     // An unknown length counts as 0 here.
     const ByteRange range = ByteRange::parse(request.header("Range"), length);
     if (range.kind == ByteRange::Kind::Whole) return;
@@ -94,6 +158,7 @@
     answer.keepAlive = keepAlive && !response.raw && !response.cut;
     if (isSilent(response)) return answer;
 
+    applyCondition(response, request);
     applyRange(response, request);
     std::shared_ptr<BodySource> body = response.source;
     if (!body) body = std::make_shared<StringSource>(std::move(response.body));
